The vertical list can only be walked with the arrow, page and end keys or the mouse. Typing a letter does nothing in it, so reaching an entry far down a long list is slow. Typing the beginning of an entry's text, without regard to case, should make that entry current and bring it into view. Letters typed within a second of each other count as one text, and repeating a first letter should step through the entries that share it. Alt strokes, the space key, hot keys of the window and letters that match no entry must keep their present meaning.

HandleKey knows two groups of keys today. ListMoveIndex turns the move keys into a target row, and EVT_SELECT goes to Choose when the list or its current item has a user function. Everything else reaches the final return and comes back as EVT_UNHANDLED, and that includes every letter and digit.

So the keyboard offers only relative movement plus the two ends. In a list of sixty names with ten visible rows, an entry in the middle costs several page keys and then some arrows, even when the user knows its name. The event already carries the typed character in event.key.character, and ListItemText gives the text an item shows, so the list has what it needs to do better.

The simplest version would take one letter and jump to the next item that starts with it. That needs no memory, but it is weak where many entries share a first letter, which is normal in a sorted list. I want consecutive letters to form a prefix, which means remembering what was typed, when, and in which list.

The class declaration stays as it is, so that memory cannot be a member. A single file-local record does the job, because only one list takes typing at a time. The record names the list it belongs to, and a letter typed in a different list fails that comparison and starts afresh. One record per list would need a container and cleanup when a list is destroyed, which is more machinery than one short prefix deserves.

A record that holds a list's address raises one question: a list may be deleted and a new one allocated at the same address. The pointer is only compared, never dereferenced, so this cannot crash, but the new list could inherit an old prefix for up to a second. Ending any search recorded for this in the constructor closes that.

The rule for a letter has two steps. If a search is running in this list and is at most 100 hundredths old by DosClock, the letter is appended and the longer prefix is looked for from the current item on. If that finds nothing, or no search is running, the letter alone is looked for, starting one row after the current item. Both scans wrap past the last item. The second step also gives the stepping behaviour for free: a repeated letter usually fails as a two-letter prefix and then moves to the next entry with that initial.

Take the items Bass, Bluegill, Boat and Perch with Bass current at index 0, and a window without hot keys. Under the present lines, typing b gives -1 from ListMoveIndex, is neither a move key nor a select key, and returns EVT_UNHANDLED with index 0 still current. Under the new lines, b starts a search at index 1 and makes Bluegill current. An o typed soon after looks for "bo" from index 1 and reaches Boat at index 2.

If b follows quickly again, "bob" matches nothing, so b alone is looked for from index 3. Perch fails, the scan wraps, and Bass at index 0 becomes current. Had the user typed z on Boat instead, neither "boz" nor "z" would match. HandleKey would then return EVT_UNHANDLED as it does now, with the selection and the running prefix untouched.

Taking letters could steal strokes that the surrounding window uses. The window routes a key to its current child before using it itself, so a letter consumed here would probably never reach a sibling button whose hot key it is. I therefore walk from Root() through the support and child objects and leave the letter alone when any HotKey() equals it. That costs the search those letters, but a dialog's existing keys matter more. Strokes with KEY_SHIFT_ALT set are left out as well.

Space is left out too, along with control characters. It probably maps to EVT_SELECT in MapEvent, and a key that sometimes chooses and sometimes extends a prefix would be surprising. The search also sits after the select branch, so choosing keeps its priority. Events whose character field is 0 cannot start a search.

A prefix must not outlive the position it led to. ShowCurrent is the hook behind SetCurrentIndex, so ending the search there covers drags and changes made by the program. A press on the row that is already current, or a Home key on the first row, never calls SetCurrentIndex, so the press branch and the move-key branch end the search themselves. Choose ends it before calling any user function, and EVT_NON_CURRENT ends it when the list loses the focus.

Because ShowCurrent clears the record, HandleKey has to store the new prefix after SetCurrentIndex and not before. With the opposite order every letter would start a fresh search and prefixes would never grow, so that order deserves a comment. I also call SetCurrentIndex when the match is already the current item: the user may have scrolled that row out of view with the bar, and showing it again is the useful answer.

Case is folded with std::tolower on both sides, passing unsigned char values so that characters above 127 are safe. In the default locale only the ASCII letters fold, and accented letters match exactly. Item texts that contain hot-key marks would be compared with those marks included. I expect such items to be rare in lists, but that still has to be checked.

Tests should pin down the Bass, Bluegill and Boat sequence, the wrap to the first item, upper-case input, and a letter without a match returning EVT_UNHANDLED. They should also cover an Alt stroke and a sibling's hot key staying unhandled, an arrow key between two letters starting a new search, and a match below the visible rows moving TopIndex. The one-second limit depends on DosClock, so a test of it needs a real wait through DosDelay.

@@ -2,21 +2,94 @@
 #include "kits/toolkit/lists/toolkit_list.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "kits/dos/dos_system.h"
 #include "kits/toolkit/controls/toolkit_palette_map.h"
 #include "kits/toolkit/toolkit_look.h"
+
+namespace {
+
+// A letter typed within this many hundredths of the one before adds to the same search.
+constexpr int32_t LIST_SEARCH_TIME = 100;
+
+// The search by typed letters. One record serves every list, as only the list with the focus is
+// typed in; `list` is compared but never followed, so it may outlive its list.
+struct LIST_SEARCH {
+  const TOOLKIT_VERTICAL_LIST* list = nullptr;  // the list typed in (null: no search)
+  std::string text;                             // the letters so far, in lower case
+  int32_t time = 0;                             // when the last one was typed
+};
+LIST_SEARCH g_list_search;
+
+// Forgets the letters typed in `list`, so that the next one begins a new search.
+void EndSearch(const TOOLKIT_VERTICAL_LIST* list) {
+  if (g_list_search.list == list) g_list_search = LIST_SEARCH{};
+}
+
+char FoldCase(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// True for the characters a search takes: the printable ones except the space, a select key.
+bool IsSearchCharacter(int32_t character) { return character > ' ' && character <= 0xFF && character != 0x7F; }
+
+// True when `key` is the hot key of the object or of anything it holds.
+bool IsHotKey(const TOOLKIT_WINDOW_OBJECT* object, int32_t key) {
+  if (object->HotKey() == key) return true;
+  const auto* window = dynamic_cast<const UIW_WINDOW*>(object);
+  if (window == nullptr) return false;
+  const auto has_key = [key](const TOOLKIT_WINDOW_OBJECT* held) { return IsHotKey(held, key); };
+  return std::any_of(window->Support().begin(), window->Support().end(), has_key) ||
+         std::any_of(window->Children().begin(), window->Children().end(), has_key);
+}
+
+// True when `text` begins with the lower-case `prefix` without regard to case.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
+                                                    [](char typed, char shown) { return typed == FoldCase(shown); });
+}
+
+// The first item from `start` on, going round past the last one, whose text begins with `prefix`
+// (-1 when none).
+int32_t FindPrefix(const TOOLKIT_VERTICAL_LIST& list, const std::string& prefix, int32_t start) {
+  const int32_t count = list.Count();
+  for (int32_t step = 0; step < count; ++step) {
+    const int32_t index = (start + step) % count;
+    if (BeginsWith(ListItemText(list.Item(index)), prefix)) return index;
+  }
+  return -1;
+}
+
+// The item a typed lower-case letter leads to (-1 when none); `typed` gets the text looked for.
+int32_t SearchIndex(const TOOLKIT_VERTICAL_LIST& list, char letter, std::string* typed) {
+  const int32_t current = std::max(0, list.CurrentIndex());
+  if (g_list_search.list == &list && DosClock() - g_list_search.time <= LIST_SEARCH_TIME) {
+    // The current item may match the longer text too, so it is looked at first.
+    *typed = g_list_search.text + letter;
+    const int32_t index = FindPrefix(list, *typed, current);
+    if (index >= 0) return index;
+  }
+  // A new search begins after the current item, so the same letter again steps through the items
+  // that begin with it.
+  *typed = std::string(1, letter);
+  return FindPrefix(list, *typed, current + 1);
+}
+
+}  // namespace
 
 // Shows the items as rows of equal height from top_ on and turns mouse and key events into a new
 // current item or a choice. HandleEvent passes device events to HandleMouse or HandleKey, and both
 // change the current item through SetCurrentIndex, whose ShowCurrent hook scrolls the row into
 // view and redraws. The scroll bar reads the view through the scroll client methods and moves it
 // with ScrollTo. Rows are counted, hit and drawn within client_, so Layout has to set it first.
+// Typed letters look for an item that begins with them; any other move or choice ends that search.
 TOOLKIT_VERTICAL_LIST::TOOLKIT_VERTICAL_LIST(int32_t left, int32_t top, int32_t width, int32_t height,
                                              TOOLKIT_COMPARE_FUNCTION compare, int32_t list_flags, int32_t object_flags,
                                              int32_t advanced_flags)
     : TOOLKIT_ITEM_LIST(left, top, width, height, compare, object_flags, advanced_flags), list_flags(list_flags) {
   class_id = search_class_id = WID_LIST;
+  // A deleted list may have left its search behind at this same address.
+  EndSearch(this);
 }
 
 void TOOLKIT_VERTICAL_LIST::ClientRegion(TOOLKIT_RECT* region) const { *region = client_; }
@@ -45,6 +118,7 @@
 }
 
 void TOOLKIT_VERTICAL_LIST::ShowCurrent(int32_t index) {
+  EndSearch(this);
   top_ = ListKeepInView(top_, index, VisibleRows(), Count());
   DrawList();
 }
@@ -81,6 +155,7 @@
 }
 
 void TOOLKIT_VERTICAL_LIST::Choose(TOOLKIT_EVENT& event) {
+  EndSearch(this);
   TOOLKIT_WINDOW_OBJECT* item = current_;
   // The item's own function goes before the list's, and only one of the two is called.
   if (item != nullptr && item->user_function != nullptr) {
@@ -103,6 +178,7 @@
   }
   const int32_t index = IndexAt(x, y);
   if (logical == EVT_BEGIN_SELECT) {
+    EndSearch(this);  // also for a press on the current row, which ShowCurrent does not hear of
     selecting_ = index >= 0;
     // A second press on the same item soon after the first is the item's double click.
     const int32_t now = DosClock();
@@ -143,6 +219,7 @@
   const int32_t logical = MapEvent(event);
   const int32_t target = ListMoveIndex(logical, CurrentIndex(), Count(), VisibleRows());
   if (target >= 0) {
+    EndSearch(this);  // also when the key leaves the current item as it is
     if (target != CurrentIndex()) SetCurrentIndex(target);
     return event.type;
   }
@@ -158,6 +235,23 @@
     Choose(event);
     return event.type;
   }
+  // Alt strokes and the hot keys of the window are left to the window, as is a letter that no item
+  // begins with.
+  const int32_t character = event.key.character;
+  const bool alt = (event.key.shift & KEY_SHIFT_ALT) != 0;
+  if (!alt && IsSearchCharacter(character)) {
+    const char letter = FoldCase(static_cast<char>(character));
+    std::string typed;
+    const int32_t found =
+        IsHotKey(Root(), static_cast<unsigned char>(letter)) ? -1 : SearchIndex(*this, letter, &typed);
+    if (found >= 0) {
+      // ShowCurrent ends the search, so the letters are kept only after the move. The current item
+      // is set again too, as its row may have been scrolled out of view.
+      SetCurrentIndex(found);
+      g_list_search = LIST_SEARCH{this, typed, DosClock()};
+      return event.type;
+    }
+  }
   return EVT_UNHANDLED;
 }
 
@@ -166,6 +260,8 @@
     DrawList();
     return event.type;
   }
+  // Letters typed before the focus went elsewhere do not count when it comes back.
+  if (event.type == EVT_NON_CURRENT) EndSearch(this);
   switch (event.type) {
     case DEV_MOUSE: return HandleMouse(event);
     case DEV_KEYBOARD: return HandleKey(event);
